When a start finds no matching device for the selected software, or picks the wrong one, the user can only correct the arguments by hand in the Command Line Edit box, and has to do it again at every start. Let users keep their own media arguments in `support/media.ini` under the data folder, one `<machine> <software> <arguments>` line each. A `*` as the software covers all titles of the machine, and a `*` in the arguments stands for the title's short name. A title's own line beats a `*` line. A matching line replaces the computed arguments, without the notes about parts or device, and pre-fills the edit box. An unreadable file, or a matching line without arguments, stops the start with an error. Without a matching line, starts work as before.

The media for a title come from one call, `ChooseMedia(in)`, and nothing the user has stored can influence its result. When the title has several parts, `PartsMessage` is shown. When no device matches and the line is not going to be edited, `UnknownDeviceMessage` is shown. In both cases the code goes straight on to `media = choice.arguments`, so the start uses arguments the program itself has just called doubtful.

The only remedy near this code is the Command Line Edit branch. Its comment says the prompt is pre-filled with the computed media and that any other answer replaces them. That works for one start, but nothing in this branch stores the answer, so the next start of the same title begins again from the same computed text. For a machine whose devices never match, the user types the same correction every time.

What is missing is a place where the user can write the correction down once. I want a small text file read at the point of choice. The program already knows a user-maintained list of this sort, `support/monochrome.ini` in the data folder, which holds one name a line. `support/media.ini` follows that precedent and needs no new control on the window.

I considered remembering the Command Line Edit answer automatically instead. That would turn a one-off experiment into a lasting setting without asking, and it would change what the prompt offers on a second start. It would also need somewhere to live: a static variable in this file would be shared by every program object in one process, which is bad for tests, and a member would mean changing the class. A file the user writes deliberately has neither problem.

Each line holds a machine, a software title and then the arguments. `TakeWord` takes the first two words off, and everything after them stays as one text, so a quoted value with two blanks inside it survives. I avoid normalising the whole line for that reason. Both names are compared without regard to case, because users type these files by hand. Empty lines and lines beginning with `;` or `#` are skipped.

An unknown device is probably a property of the machine more often than of one title, so one line per title would be tedious. A `*` in the software field therefore covers every title of the machine, and a `*` in the arguments becomes the selected title's short name. MAME is never started through a shell, so a `*` would have had no expansion of its own to lose. `FindMediaRule` returns a title's own line as soon as it meets it and only remembers the first `*` line, so the specific line wins wherever it stands in the file.

Take machine `abc` and title `game1`, where no device name matches. Today `choice.deviceUnknown` is true, so without editing the user sees the unknown-device note and the start continues with the computed arguments. With the line `abc * -cart2 *` in the file, `FindMediaRule` returns `-cart2 *` and `ChoiceFromRule` turns it into `-cart2 game1`. `OtherCommandArguments` then splits that into `-cart2` and `game1`, and no note appears.

If the file also holds `abc game1 -cart1 game1` further down, `game1` gets `-cart1 game1`, while another title such as `game2` still gets `-cart2 game2`. A machine called `xyz` matches neither line, so the result is an empty optional and `ChooseMedia(in)` decides exactly as it does now. The same happens when the file does not exist, because `ReadMediaRules` then returns an empty list.

I return the user's line as a `MediaChoice`, so the code after the choice needs no second path. `partCount` keeps its default of 0 and `deviceUnknown` keeps its default of false, which means neither of the two conditions after the choice shows its note. That is right, since the user has already settled the question those notes raise. `media` carries the text for the edit box and `arguments` carries the split list.

The split goes through `OtherCommandArguments`, the function that already handles what the user types into Command Line Edit. A line in the file and the same text typed into the box therefore mean the same thing, including which words are lower-cased. A title that requires another one gets no extra words added to the user's line. The line replaces the computed arguments as a whole, so the user writes the required title there too.

`ChooseMedia` must not run when a line matches. Its declaration says it throws when a title names no part to look for, and such a title is a good candidate for a hand-written line. The conditional expression evaluates only one side, so that title can start. The refusal of unsafe names still comes first, so the short name that replaces `*` has already passed that check.

Two mistakes should be reported and not swallowed. If the file exists but cannot be read, or a matching line has no arguments, falling back to the computed choice would leave the user wondering why the file has no effect. Both throw `std::runtime_error`, with the file name, and for the second case also the line number. The exception is reported under stage 40, like any other failure while the media are chosen. I keep that number because a separate stage before `ChooseMedia` would change the number its own errors carry. The comment on `line` now mentions this case.

The prompt's comment has to change as well, since the pre-filled text is no longer always computed. An answer typed there applies to that start and is not written back to `media.ini`. The includes gain `QFile` for reading and `<optional>`, which the new helper uses in its return type.

Tests should cover a title line, a `*` line with substitution, and a title line placed after a `*` line. They should check the arguments MAME receives and that neither note appears for a title that would otherwise raise one. Further cases are the edit box starting with the line's text, a matching line without arguments giving the error box with no run, and a file holding only comments and other machines leaving the computed arguments as they are.

@@ -1,6 +1,7 @@
 // Starting an other machine: the refusals, the device the selected software
-// goes into, the media argument (optionally edited by the user), the settings
-// file, and the run as the arcade start does it.
+// goes into, the media argument (computed or taken from the user's media.ini,
+// and optionally edited by the user), the settings file, and the run as the
+// arcade start does it.
 #include "launch/launcher.h"
 
 #include "core/error_message.h"
@@ -15,10 +16,12 @@
 #include "shell/frm_main.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using core::FileExists;
@@ -26,6 +29,78 @@
 using core::IsPathLikeName;
 
 namespace launch {
+
+namespace {
+
+// The user's own media arguments, for titles whose device is not found or is found wrongly, stand
+// in <data>/support/media.ini, one rule a line:
+//
+//     <machine> <software> <arguments>
+//
+// Blanks or tabs separate the three fields; the arguments are the rest of the line. "*" as the
+// software stands for every title of the machine, and a "*" in the arguments for the short name
+// of the selected title, e.g. "abc * -cart2 *". Machine and software compare without regard to
+// case. Empty lines and lines that begin with ";" or "#" are skipped.
+
+// Takes the first word off `text`, together with the blanks that follow it.
+QString TakeWord(QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
+// The lines of the rules file, none when it does not exist. Throws std::runtime_error when it
+// exists but cannot be read, so that the user's rules are never passed over in silence.
+QStringList ReadMediaRules(const QString& file)
+{
+    if (!FileExists(file)) return {};
+    QFile source(file);
+    const QByteArray contents = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        throw std::runtime_error(
+            QStringLiteral("%1 cannot be read: %2").arg(file, source.errorString()).toStdString());
+    }
+    return QString::fromUtf8(contents).split(QLatin1Char('\n'));
+}
+
+// The arguments, as written, of the rule for this title of this machine; nothing when no rule
+// fits. The title's own rule comes before a "*" rule wherever the two stand in the file; of
+// several alike the first counts. A fitting rule without arguments throws std::runtime_error.
+std::optional<QString> FindMediaRule(const QString& file, const QString& machine, const QString& software)
+{
+    const QStringList lines = ReadMediaRules(file);
+    std::optional<QString> forEveryTitle;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString rest = lines.at(i).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'))) continue;
+        if (TakeWord(rest).compare(machine, Qt::CaseInsensitive) != 0) continue;
+        const QString title = TakeWord(rest);
+        const bool everyTitle = title == QLatin1String("*");
+        if (!everyTitle && title.compare(software, Qt::CaseInsensitive) != 0) continue;
+        if (rest.isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("Line %1 of %2 gives no media arguments.").arg(i + 1).arg(file).toStdString());
+        }
+        if (!everyTitle) return rest;
+        if (!forEveryTitle) forEveryTitle = rest;
+    }
+    return forEveryTitle;
+}
+
+// A rule's arguments as the media choice of the title `software`, split like a command line. The
+// part count stays 0 and the device known: with a rule there is nothing to tell about either.
+MediaChoice ChoiceFromRule(const QString& rule, const QString& software)
+{
+    MediaChoice choice;
+    choice.media = QString(rule).replace(QStringLiteral("*"), software);
+    choice.arguments = OtherCommandArguments(choice.media);
+    return choice;
+}
+
+}  // namespace
 
 // Starts the selected other machine in stages: refusals, the software's media arguments, the
 // settings file and the mame.ini rewrite, and finally the run. Each stage sets `line` before it
@@ -43,8 +118,8 @@
         prog_.MsgBox(text, platform::Icon::Information, platform::Buttons::Ok, 1, QStringLiteral("Start"));
     };
 
-    // Only ever increases; a throw while the media are being chosen, for example, is reported as
-    // 40.
+    // Only ever increases; a throw while the media are being chosen, for example because a rule
+    // of media.ini gives no arguments, is reported as 40.
     int line = 10;
     try {
         FocusList();
@@ -125,17 +200,23 @@
                 info(refusal);
                 return;
             }
-            // Several parts or an unknown device only inform; the start goes on with the computed
-            // arguments. The unknown-device note is skipped when the line is edited, since the
-            // edit prompt receives that flag itself.
-            const MediaChoice choice = ChooseMedia(in);
+            // The user's rule for the title replaces the computed choice as a whole. ChooseMedia is
+            // not called then, so a rule also serves a title that names no part, for which it
+            // would throw.
+            const std::optional<QString> rule =
+                FindMediaRule(g.strDataPath + QStringLiteral("/support/media.ini"), machine, in.software);
+            // Without a rule, several parts or an unknown device only inform; the start goes on
+            // with the computed arguments. The unknown-device note is skipped when the line is
+            // edited, since the edit prompt receives that flag itself.
+            const MediaChoice choice = rule ? ChoiceFromRule(*rule, in.software) : ChooseMedia(in);
             if (choice.partCount > 1) info(PartsMessage(choice.partCount, in.parts));
             if (choice.deviceUnknown && !in.commandLineEdit) info(UnknownDeviceMessage());
             media = choice.arguments;
 
             line = 50;
-            // The prompt is pre-filled with the computed media; a cancelled or empty answer stops
-            // the start, and any other answer replaces the computed arguments entirely.
+            // The prompt is pre-filled with the media of the user's rule, else with the computed
+            // ones; a cancelled or empty answer stops the start, and any other answer replaces
+            // those arguments entirely. It holds for this start: media.ini is not written.
             if (in.commandLineEdit) {
                 // What the user typed is split like a command line.
                 const std::optional<QString> answer = prog_.services.prompter.input(
